The inflate step only accepts a packed stream that starts at the front of g_packed, so the texture path shifts the whole stream there before inflating it. That copy is no part of reading or inflating, which is what the tool should measure. The libdeflate call is also written out inside Inflate, while zlib has its own function. Inflate streams where they lie and treat both decoders alike, with the same totals and errors.

Inflate receives a packed size and an inflated size, but no pointer to the packed bytes. It reads g_packed.data() itself, so every caller has to place its stream at the start of that buffer. The archive loop does this naturally, because it reads each entry to the front of g_packed. The texture path has its stream 24 bytes in, so it calls std::memmove over packed_size bytes purely to satisfy Inflate. In a tool meant to time reading and inflating, that copy is avoidable work.

The cleanest remedy is to give Inflate the address of the stream as its first argument. The archive loop passes g_packed.data(), and the texture path passes g_packed.data() + 24. I could instead read the texture's header and data separately, so that the data lands at the front, but that adds a read to solve what is only a parameter problem. An offset into g_packed would also work, but it keeps the hidden dependency on the global, and both decoders take a pointer anyway.

The same function also mixes levels: the zlib branch is one call to InflateWithZlib, while the libdeflate branch carries its own produced counter, status comparison and size check. I move these into InflateWithLibdeflate, with the same four parameters as the zlib function and a bool result. Inflate then grows g_inflated, picks a decoder, and handles failure and totals in one place. The static decompressor moves along with the call that uses it. It is still allocated once and reused, but a run that uses zlib no longer allocates one it never needs.

Take a texture file of 1024 bytes with a packed_size of 1000 and a data_size of 4096. The present lines move 1000 bytes from offset 24 to offset 0, then call Inflate(1000, 4096, totals). The new line passes the address at offset 24 with the same two sizes and moves nothing. If the stream is sound, both add 1 to streams, 1000 to in and 4096 to out. If the file is only 1000 bytes long with the same packed_size, 24 + 1000 exceeds 1000, so the "is cut short" check ends the run before Inflate is reached. That check matters as much as before, since it is what keeps the range starting at offset 24 inside the bytes read from the file, and it already counts the 24 bytes.

The input pointer refers to g_packed while the output goes to g_inflated, so growing the output buffer cannot invalidate the input. A stream that starts 24 bytes into the buffer is fine for both libraries, which take plain byte pointers. A test should run a texture and an archive entry through each decoder and compare the three totals. It should also give a stream whose stated size is wrong and expect "a stream does not inflate to its size" from both decoders.

@@ -67,20 +67,20 @@
   return ok;
 }
 
-// Inflates the |in_size| bytes of g_packed into g_inflated, which must come
-// to exactly |size| bytes.
-void Inflate(size_t in_size, size_t size, Totals* totals) {
+bool InflateWithLibdeflate(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
   static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  size_t produced = 0;
+  return libdeflate_zlib_decompress(decompressor, in, in_size, out, out_size, &produced) ==
+             LIBDEFLATE_SUCCESS &&
+         produced == out_size;
+}
+
+// Inflates the |in_size| bytes at |in| into g_inflated, which must come to
+// exactly |size| bytes. |in| must not point into g_inflated.
+void Inflate(const uint8_t* in, size_t in_size, size_t size, Totals* totals) {
   if (g_inflated.size() < size) g_inflated.resize(size);
-  bool ok;
-  if (g_use_zlib) {
-    ok = InflateWithZlib(g_packed.data(), in_size, g_inflated.data(), size);
-  } else {
-    size_t produced = 0;
-    ok = libdeflate_zlib_decompress(decompressor, g_packed.data(), in_size, g_inflated.data(), size,
-                                    &produced) == LIBDEFLATE_SUCCESS &&
-         produced == size;
-  }
+  bool ok = g_use_zlib ? InflateWithZlib(in, in_size, g_inflated.data(), size)
+                       : InflateWithLibdeflate(in, in_size, g_inflated.data(), size);
   if (!ok) Die("a stream does not inflate to its size");
   totals->streams += 1;
   totals->in += in_size;
@@ -102,7 +102,7 @@
     if (packed_size == 0) continue;
     if (g_packed.size() < packed_size) g_packed.resize(packed_size);
     ReadAt(fd, Load32(entry + 4), packed_size, g_packed.data(), path);
-    Inflate(packed_size, Load32(entry + 8), totals);
+    Inflate(g_packed.data(), packed_size, Load32(entry + 8), totals);
   }
   ::close(fd);
 }
@@ -121,8 +121,7 @@
   uint32_t packed_size = Load32(g_packed.data() + 20);
   if (packed_size == 0) return;
   if (24 + static_cast<size_t>(packed_size) > size) Die(path + " is cut short");
-  std::memmove(g_packed.data(), g_packed.data() + 24, packed_size);
-  Inflate(packed_size, data_size, totals);
+  Inflate(g_packed.data() + 24, packed_size, data_size, totals);
 }
 
 }  // namespace
